When a window holding several palettes is moved after one of them has been closed, the closed palette loses its connection to that window. Its preferences keep the old position, so on reopening it comes back alone at a place the user has left, not beside its former companions. A closed palette should go along with its window as long as companions are still open in it. If some companions stay at the old place, the closed palette should stay with them. If its companions are split over several new places, it should follow the window holding most of them. Closed palettes known at the place of one open window should count as companions.

The starting point is how `Snapshot_WindowPrefs` renews what is known. It forgets the record of each open palette that takes part in the preferences, and then calls `Take_Down` for each open window. A closed palette has no open counterpart to trigger the forgetting, so its record survives with whatever window record it was in. That is intended, and it works as long as the window stays where it was.

The weak point is `Prefs_At`, which decides which window record an open window belongs to. It compares `x`, `y` and `pseudoId` with the window's present `left`, `top` and id, and appends a new record when nothing matches. Position is therefore the only identity that a system window has here, because its id is always stored as 0. Once the window has moved, the old record no longer matches, and the open palettes go into a new one while the closed palette stays behind in the old one.

Take a record at 20, 44 that holds "Timeline" and "Info", with "Info" closed, and move the window to 300, 80. With the present lines the next snapshot forgets "Timeline", leaves "Info" alone at 20, 44, and has `Prefs_At` append a second record at 300, 80 for "Timeline". A lookup of "Info" then gives 20, 44, and no companion is left in its record to name a window. The link between the two palettes is gone, although the user has only dragged a window.

The information needed to avoid this does exist, but only for a moment. Before the first call of `Forget`, the old record still lists both "Timeline" and "Info", and "Timeline" can be found in a window that is now at 300, 80. So the right time to act is at the top of `Snapshot_WindowPrefs`, before anything is forgotten. If each record is first given the present position of its window, the rest of the snapshot needs no knowledge of the move.

With that step the example runs differently. The record goes from 20, 44 to 300, 80 while it still holds both names. "Timeline" is forgotten, which leaves "Info" in the record, and `Prefs_At` then finds this same record at 300, 80. "Timeline" is added behind "Info", so a lookup of "Info" gives 300, 80 and can name the window that "Timeline" is in. A record whose palettes are all open is emptied by the forgetting and made afresh, so for it the step changes nothing.

I considered storing a pointer to the live window, or a serial number, in the window record. That would need a new field in a structure that other files share, and a pointer would also have to be cleared whenever a window is freed. The palettes' names already provide the connection, and they also work for records that come from a preferences file, where no live window could have been noted. Deriving the window from the names needs no new state.

The window to follow has to be chosen with care, because palettes of one record can by now be in different windows. `Count_Known` counts the palettes of a window whose record is in the given window record. It goes through `Find`, so it looks at the same first match that `Forget` is going to remove. It also requires `Is_Kept`, so a document that happens to share a name cannot pull closed palettes along with it.

If one of those windows is still at the recorded place, `Follow_Window` returns without touching the record. Suppose "Timeline", "Controls" and the closed "Info" are known at 20, 44, and the user drags "Controls" out to 500, 60. "Timeline" still stands at 20, 44, so "Info" stays there, which is what the present lines give as well. Only when no companion is left at the old place does the record go to the window with the highest count. The comparison is a strict `count > most`, so on a tie the first window in the list wins.

Pseudo-windows need the same treatment with one restriction. Their `left` and `top` are relative to the parent, so a record of a pseudo-window must not take over the coordinates of a system window, nor the other way round. `Follow_Window` therefore passes over any window whose `Prefs_Id` differs from the record's `pseudoId`. The id rule is now needed in several places, so it replaces `Is_Pseudo` as a helper that yields the id itself, and `Is_At` holds the comparison of place and id.

Moving records creates a situation that `Prefs_At` has to cope with: two window records can end up at the same place. That happens when a window with a closed companion is moved to a position where another closed palette is already known. The present loop returns the first match, so the open palettes could land in one record while their closed companion sits in the other. `Prefs_At` should therefore gather all matching records into the first one. This agrees with the existing rule that two system windows at one place share a record.

The gathering must not happen while the records are still being moved. If one window goes from A to B while another goes from B to C, the first record arrives at B before the second has left, and joining them at that moment would mix two unrelated windows. For this reason every record is moved first, and records are joined only later, when `Take_Down` asks for the record of a window. By then both are where their windows really are, and two windows that exchange places also come out right.

Freeing a record during the walk needs attention as well. The `Records` range allows a record to be freed only once the walk is behind it, and the one to be joined is the current one. `Prefs_At` therefore walks with `List_First` and `List_Next` and steps on before it hands the palettes over. `Hand_Over` relinks the nodes with `RemHead` and `AddTail`, so it allocates nothing, cannot fail for lack of memory, and leaves the closed palettes' own records as they were.

For callers, the visible difference is in what they learn about a closed palette: `GetPalettePrefsZV` reports the new `x` and `y`, and can report the companion's window where it gave null. Its own width, height and hidden state are not touched by the move. The preferences file keeps its format, since only the grouping of palettes and the coordinates of a window record change. The comment at the top of the file says that what is closed stays known as it was, so it has to name this exception.

A test should open two floaters in one window, take a snapshot, close one, move the window and take another snapshot, then expect the new position and the companion's window for the closed one. A second case should leave one companion at the old place and expect the closed palette to stay there. A third should let two windows, each with a closed palette, exchange places, and check that each closed palette follows its own. The last should move a window onto the place of another closed palette and expect both closed ones to name that window.

@@ -1,5 +1,6 @@
 // The window preferences: where palettes were, by their names. What is open is taken down again and again, in
-// place of what was known of it; what is closed stays known as it was.
+// place of what was known of it; what is closed stays known as it was, except that its place goes along with
+// the window that it was in, as long as others of that window are open.
 #include "interface/WindowPrefs.h"
 #include "interface/PaletteTree.h"
 
@@ -54,11 +55,17 @@
     return Takes_Part(palette) && palette.kind != ZV_KIND_DOCUMENT && Prefs_Name(palette);
 }
 
-bool Is_Pseudo(ZVWindow const& window)
-{
-    // Only such a nested window is stored by its node id in `pseudoId`; the others are stored with
-    // 0.
-    return window.parent != nullptr;
+/// The id that the preferences know a window by.
+uint32_t Prefs_Id(ZVWindow const& window)
+{
+    // Only a nested window is stored by its node id in `pseudoId`; the others are stored with 0.
+    return window.parent ? window.node.id : 0;
+}
+
+/// Whether a record is of the place where a window is now.
+bool Is_At(ZVWindowPrefs const& known, ZVWindow const& window)
+{
+    return known.x == window.left && known.y == window.top && known.pseudoId == Prefs_Id(window);
 }
 
 KnownPalette Find(char const* name)
@@ -95,14 +102,32 @@
     if (List_Empty(&known.window->palettes)) Free_Window_Prefs(*known.window);
 }
 
+/// Puts the palettes of one record behind those of another, and frees the record that they leave.
+void Hand_Over(ZVWindowPrefs& from, ZVWindowPrefs& to)
+{
+    while (Node* palette = RemHead(&from.palettes))
+        AddTail(&to.palettes, palette);
+    Free_Window_Prefs(from);
+}
+
 ZVWindowPrefs* Prefs_At(ZVWindow const& window)
 {
     // A record with the same position and id is reused, so two system windows at one place share a
-    // record; otherwise a new one is appended, null when memory runs out.
-    uint32_t const id = Is_Pseudo(window) ? window.node.id : 0;
-    for (ZVWindowPrefs& known : All_WindowPrefs())
-        if (known.x == window.left && known.y == window.top && known.pseudoId == id) return &known;
-    return Add_Window_Prefs(id, window.left, window.top);
+    // record; otherwise a new one is appended, null when memory runs out. Records that followed
+    // their windows can have come to the place of another one: they are joined to the first, so that
+    // all palettes known at this place are companions.
+    ZVWindowPrefs* first = nullptr;
+    for (Node* node = List_First(&ZVEnv->windowPrefs); node;) {
+        auto& known = *reinterpret_cast<ZVWindowPrefs*>(node);
+        // Hand_Over frees `known`, so the walk steps on before it.
+        node = List_Next(node);
+        if (!Is_At(known, window)) continue;
+        if (first)
+            Hand_Over(known, *first);
+        else
+            first = &known;
+    }
+    return first ? first : Add_Window_Prefs(Prefs_Id(window), window.left, window.top);
 }
 
 void Take_Down(ZVWindow const& window)
@@ -129,6 +154,42 @@
     if (known && List_Empty(&known->palettes)) Free_Window_Prefs(*known);
 }
 
+/// How many palettes of a window have their records in the given one.
+long Count_Known(ZVWindowPrefs const& known, ZVWindow const& window)
+{
+    // Find gives the very record that Forget is going to take away, also when a name is there twice.
+    long count = 0;
+    for (ZVPalette const& palette : Palettes_Of(window))
+        if (Is_Kept(palette) && Find(Prefs_Name(palette)).window == &known) ++count;
+    return count;
+}
+
+/// Gives a record the present place of the window that its palettes are in, for the sake of the closed ones.
+void Follow_Window(ZVWindowPrefs& known)
+{
+    ZVWindow const* target = nullptr;
+    long most = 0;
+    for (ZVWindow const& window : All_Windows()) {
+        // The place of a pseudo-window is relative to its parent, so a record keeps to windows of
+        // its own id, which is 0 for all system windows.
+        if (Prefs_Id(window) != known.pseudoId) continue;
+        long const count = Count_Known(known, window);
+        if (!count) continue;
+        // Somebody is still at the old place: the others were taken out of the window, and the
+        // closed ones stay.
+        if (Is_At(known, window)) return;
+        // The window with the most of them counts as the one that moved; the first of equals.
+        if (count > most) {
+            most = count;
+            target = &window;
+        }
+    }
+    // With none of its palettes open, the record stays as it was.
+    if (!target) return;
+    known.x = target->left;
+    known.y = target->top;
+}
+
 /// The window of a palette that was together with the others of its window.
 ZVWindow* Window_Of_Others(ZVWindowPrefs const& known)
 {
@@ -207,10 +268,15 @@
 void Snapshot_WindowPrefs()
 {
     if (!ZVEnv) return;
+    // Only as long as the open palettes have their old records do these tell which window the closed
+    // ones were in. All records are moved before any are joined, so windows may change places.
+    for (ZVWindowPrefs& known : All_WindowPrefs())
+        Follow_Window(known);
     // A document takes a record of its name away as well, and leaves none.
     for (ZVWindow const& window : All_Windows())
         for (ZVPalette const& palette : Palettes_Of(window))
             if (Takes_Part(palette)) Forget(Prefs_Name(palette));
+    // The records that are left hold closed palettes; a window finds those of its own by its place.
     for (ZVWindow const& window : All_Windows())
         Take_Down(window);
 }
